The preference writer recreates its data directory if someone deletes it while the game runs, but it goes on trusting the lock it took in the old one. A second game can then lock the new directory, and both overwrite each other's prefs.json. The lock should count only while prefs.json.lock in the data directory is still the file we locked; otherwise it must be taken again, or refused as usual. A write whose temporary file vanishes with the directory should be tried again a few times, and a newly created directory should survive a crash.

The writer already expects its directory to disappear. `write()` calls `create_directories` on `dir_` before every write, so a data directory that is deleted during a session comes back with the next change. The lock does not follow this. `takeLock()` begins with `if (locked_) return true;`, so once the lock has been granted, nothing ever asks again whether it still means anything.

The cause lies in what `flock` locks. The lock belongs to the open file behind `lockFd_`, not to the name `prefs.json.lock`. When the directory is deleted, that file loses its name but lives on while the descriptor is open. The lock on it stays valid, yet another process that opens the name gets a different file and locks that one without resistance.

Take an example with two games. Game A opens the lock file, which has inode 100, locks it and sets `locked_`. The user deletes the directory. Game B starts, creates the directory and a new lock file with inode 200, locks it and saves a level of 7. Game A then saves a level of 3. Under the present code `takeLock()` returns true at its first line, and A renames its file over B's, so the 7 is lost although B holds a perfectly good lock.

With the change, `takeLock()` first compares the open file with the file that the path names. For A that is 100 against 200, so it closes the old descriptor, opens the new file and calls `flock`. That call fails with `EWOULDBLOCK`, A reports the existing message about another running game, and the 7 stays. If B has ended by then, or never existed, A gets the new lock and writes its 3 as before.

The comparison uses `st_dev` and `st_ino` from `fstat` and `stat`. An inode number can be reused after a file is gone, but not while a descriptor still holds the file open, and `lockFd_` does exactly that. So equal numbers really do mean the same file. A modification time or the mere existence of the name would prove much less, since B's new file exists as well.

A failing `stat` needs care. If the name does not exist, the error is `ENOENT` and the lock is certainly worthless. Any other error, such as `EACCES` after a change of permissions, says nothing about whether the file was replaced. In that case I keep the lock, so the writer reaches the temporary file and reports the failure from that step, as it does now.

The same check matters when the lock was refused earlier. Today `lockFd_` stays open after a refusal and is reused on the next call. If the directory is then replaced, this game keeps asking for a lock on a file that no longer has a name, and it is refused for as long as the other game lives. Checking the descriptor before `flock`, and not only when `locked_` is set, covers this case too.

There is also a small window between `open` and `flock` in which the file can be removed. I check once more after `flock` succeeds and start over if the name has moved on. The loop must have an end, so it gives up after three rounds with a message of its own saying that the lock file was replaced while it was being locked. That text is new to whoever reads the outcome, but it takes three replacements in immediate succession to see it.

The second half of the problem is a directory that vanishes during a write. The temporary file goes with it, and either `mkostemp` or `std::rename` fails with `ENOENT`. Today that ends the write with a failure, although creating the directory again would have been enough. `write()` should therefore go back to the directory and the lock and try again, up to three times in all. Other errors, such as a full disk, are returned at once, because repeating them immediately helps nobody.

Going back through `takeLock()` on each attempt is essential. Suppose only the lock file is deleted and B takes a new one while A is writing. B clears away files that begin with `prefs.json.tmp-`, which may include A's, and A's rename then fails with `ENOENT`. A bare repetition of the steps from the temporary file to the rename would overwrite B, whereas the full round finds the replaced lock and is refused.

I considered holding a descriptor for the directory and working relative to it with `openat` and `renameat`. That ties all steps to one directory, but after a deletion it would tie them to the deleted one, and it would need a replacement for `mkostemp`. Paths already behave well here: if the directory is swapped, the temporary path no longer resolves and the rename fails cleanly. To make the retry readable, the part from the temporary file to the final flush becomes a function of its own that returns the errno value, and `write()` keeps the decisions. The header stays as it is, so these pieces are file-local functions.

A recreated directory raises one more question. `syncDirectory(dir_)` flushes the rename inside the directory, but nothing flushes the entry for the directory itself in its parent. After a crash, the new directory could be missing along with the file in it. I note which levels are missing before `create_directories` runs and flush each parent that gains an entry. For `data/game` where neither level exists, these are `data` and the current directory. When the directory exists, there is nothing to flush, so the usual write gains no `fsync`.

One order changes: the text is now formatted once, before the loop, so a write that is refused the lock has formatted it for nothing. That is cheap next to the file operations, and it saves formatting again on a retry. The existing messages keep their wording. The preferences store calls `takeLock()` itself and later collects results through `poll()`, and both keep their meaning. How it reacts to a lock that is lost in mid-session still has to be checked, though it probably treats it like any other failed write.

Two tests pin down the main behaviour. In the first, one writer saves, the directory is removed, a second writer saves on the same path, and the first submits again; its outcome must have `lastFailed` set, and `prefs.json` must still hold the second writer's values. In the second, the directory is removed with no other writer around, and the next submit must succeed and leave both `prefs.json` and `prefs.json.lock` in place, with a further writer refused. The races inside a single call are hard to hit reliably, so I would review those by reading and not build a test on timing.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tri {
@@ -17,15 +19,44 @@
 constexpr const char* kFileName = "prefs.json";
 constexpr const char* kLockName = "prefs.json.lock";
 constexpr const char* kTempPrefix = "prefs.json.tmp-";
+// The directory may be removed or replaced while the game runs. A step that
+// meets this starts over on what is there now, and gives up after this many
+// attempts in all.
+constexpr int kAttempts = 3;
 
 std::string systemReason(int err) { return std::strerror(err); }
 
-// Flushes a directory's entries (the rename) to disk.
+// Whether the path still names the open file. Once the lock file was removed or
+// replaced (alone or with its directory), a lock on the open one keeps no other
+// game out. The open descriptor keeps the inode's number from being reused, so
+// equal numbers mean the same file. An error other than a missing file tells
+// nothing about a replacement, and changes nothing.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return true;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flushes a directory's entries (a rename, a new directory) to disk.
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);  // some file systems refuse a directory fsync; the rename stands all the same
+    ::fsync(fd);  // some file systems refuse a directory fsync; the entry stands all the same
     ::close(fd);
+}
+
+// Creates the directory and its missing parents, and flushes each directory
+// that gains an entry by it: without that, a crash could take the new directory
+// away together with the file written into it.
+void makeDirectory(const std::filesystem::path& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> gaining;  // stays empty when the directory exists
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+        gaining.push_back(p.has_parent_path() ? p.parent_path() : std::filesystem::path("."));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return;
+    for (const std::filesystem::path& parent : gaining) syncDirectory(parent);
 }
 }  // namespace
 
@@ -148,18 +179,32 @@
 }
 
 bool PrefsWriter::takeLock(std::string& problem) {
-    if (locked_) return true;
-    if (lockFd_ < 0) {
-        lockFd_ = ::open((dir_ / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::filesystem::path path = dir_ / kLockName;
+    if (locked_ && isStillAt(lockFd_, path)) return true;
+    locked_ = false;
+    for (int attempt = 1;; ++attempt) {
+        if (lockFd_ >= 0 && !isStillAt(lockFd_, path)) {
+            // Whoever writes here now locks another file: this one is of no use.
+            ::close(lockFd_);
+            lockFd_ = -1;
+        }
         if (lockFd_ < 0) {
-            problem = "cannot create " + std::string(kLockName) + ": " + systemReason(errno);
-            return false;
-        }
-    }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        problem = errno == EWOULDBLOCK ? "another running game shares this data directory and writes it; this one keeps its changes in memory until that one ends"
-                                       : "cannot lock " + std::string(kLockName) + ": " + systemReason(errno);
-        return false;
+            lockFd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (lockFd_ < 0) {
+                problem = "cannot create " + std::string(kLockName) + ": " + systemReason(errno);
+                return false;
+            }
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            problem = errno == EWOULDBLOCK ? "another running game shares this data directory and writes it; this one keeps its changes in memory until that one ends"
+                                           : "cannot lock " + std::string(kLockName) + ": " + systemReason(errno);
+            return false;
+        }
+        if (isStillAt(lockFd_, path)) break;  // not removed between the open and the lock
+        if (attempt == kAttempts) {
+            problem = std::string(kLockName) + " was replaced while it was being locked";
+            return false;
+        }
     }
     locked_ = true;
     // Temporary files left by a writer that was killed: only lock holders
@@ -170,26 +215,18 @@
     return true;
 }
 
-bool PrefsWriter::write(const Entries& entries, std::string& problem) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    if (ec) {
-        problem = "cannot create the directory: " + ec.message();
-        return false;
-    }
-    if (!std::filesystem::is_directory(dir_, ec)) {
-        problem = "not a directory";
-        return false;
-    }
-    if (!takeLock(problem)) return false;
-    const std::string text = formatPrefsText(PrefMap(entries.begin(), entries.end()));
+namespace {
+// Puts the text on disk as the directory's prefs.json. Returns 0, or the errno
+// value of the step that failed, with `problem` saying what went wrong.
+int replaceFile(const std::filesystem::path& dir, const std::string& text, std::string& problem) {
     // A temporary file of this write's own, created exclusively (mkstemp), in
     // the same directory so the rename is atomic.
-    std::string tmp = (dir_ / kTempPrefix).string() + "XXXXXX";
+    std::string tmp = (dir / kTempPrefix).string() + "XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        problem = "cannot create a temporary file: " + systemReason(errno);
-        return false;
+        const int reason = errno;
+        problem = "cannot create a temporary file: " + systemReason(reason);
+        return reason;
     }
     int err = 0;
     for (std::size_t off = 0; off < text.size() && err == 0;) {
@@ -203,14 +240,38 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && std::rename(tmp.c_str(), (dir_ / kFileName).c_str()) != 0) err = errno;
+    if (err == 0 && std::rename(tmp.c_str(), (dir / kFileName).c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
         problem = systemReason(err);
-        return false;
-    }
-    syncDirectory(dir_);
-    return true;
+        return err;
+    }
+    syncDirectory(dir);
+    return 0;
+}
+}  // namespace
+
+bool PrefsWriter::write(const Entries& entries, std::string& problem) {
+    const std::string text = formatPrefsText(PrefMap(entries.begin(), entries.end()));
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        makeDirectory(dir_, ec);
+        if (ec) {
+            problem = "cannot create the directory: " + ec.message();
+            return false;
+        }
+        if (!std::filesystem::is_directory(dir_, ec)) {
+            problem = "not a directory";
+            return false;
+        }
+        if (!takeLock(problem)) return false;
+        const int err = replaceFile(dir_, text, problem);
+        if (err == 0) return true;
+        // ENOENT: the directory or the temporary file was removed under the
+        // write. The next attempt makes the directory again, and asks for the
+        // lock again too: another game may hold it by now.
+        if (err != ENOENT || attempt == kAttempts) return false;
+    }
 }
 
 }  // namespace tri
